The link tests only cover sign-in starts that succeed. Add a case where the account server answers too slowly: the start must report an error, and the browser handler must receive no link. Otherwise a sign-in page could open for a session the app has abandoned.

The child calls `start_telegram_login(server)` and writes either `nonce|url` or the error chain to the result file. That one-argument call always takes the default time limit, so a parent test cannot make the start give up early. The error branch of the write exists, but a timeout case would have to outlast the default, which is too slow for a test.

`start_telegram_login` already accepts a timeout as its second argument, and `Reply` has a `delay` field that is cut short when the server stops. So the child only needs a way to receive a limit. I read it from an optional `BRINDLE_LINK_TIMEOUT_MS`; when that is unset, the child makes the same one-argument call as today. The new case sets the variable around `run_child`, which passes the inherited environment on, and unsets it straight after, so later children get the default again. An extra parameter on `run_child` would also work, but it would touch the helper's signature for a single case. Giving every child a short fixed limit would make the successful cases sensitive to a loaded machine.

With the fake server holding back a valid record for 10 seconds, the present call either waits for it and writes `abc|` plus the link, or fails only once the default limit passes. With the limit at 500 milliseconds, the request ends first and the result is an error text. The late reply deliberately carries `sign_in_link()`, an acceptable https link, so the https check cannot be the reason that nothing opens.

The test should pin down four things: the result is not empty, it does not start with `abc|`, the log has no "open Telegram URL failed" line, and the handler receives nothing. The handler is a separate program, so I give it one second through `wait_for_url` rather than looking for its file at once. I leave the error's wording unchecked, because it probably comes from the HTTP transport.

@@ -39,7 +39,11 @@
   const char* server = std::getenv("BRINDLE_LINK_SERVER");
   const char* result = std::getenv("BRINDLE_LINK_RESULT");
   if (server == nullptr || result == nullptr) GTEST_SKIP() << "run by LinkOpener tests only";
-  auto start = start_telegram_login(server);
+  // Optional: the request's time limit in milliseconds, for a case in which the start gives up.
+  const char* limit = std::getenv("BRINDLE_LINK_TIMEOUT_MS");
+  auto start = limit == nullptr
+                   ? start_telegram_login(server)
+                   : start_telegram_login(server, std::chrono::milliseconds(std::stoi(limit)));
   std::ofstream(result) << (start ? start->nonce + "|" + start->url : start.error().format_chain());
 }
 
@@ -142,6 +146,24 @@
   }
 }
 
+// The late answer holds a link that would be launched, but the start has given up by then.
+TEST(LinkOpener, TimedOutStartOpensNothing) {
+  brindle_test::TempDir dir("brindle-link");
+  HttpsTestHandler handler(dir.path());
+  FakeAccountServer server;
+  Reply late = Reply::json(200, {{"nonce", "abc"}, {"url", FakeAccountServer::sign_in_link()}});
+  late.delay = 10s;
+  server.route("POST", "/v1/auth/start", late);
+  // run_child passes this process's environment on, so the limit is set only around the call.
+  ASSERT_EQ(setenv("BRINDLE_LINK_TIMEOUT_MS", "500", 1), 0);
+  ChildRun run = run_child(handler, server.base_url(), dir.path());
+  unsetenv("BRINDLE_LINK_TIMEOUT_MS");
+  EXPECT_FALSE(run.result.empty());
+  EXPECT_FALSE(run.result.starts_with("abc|")) << run.result;
+  EXPECT_EQ(run.log.find("open Telegram URL failed"), std::string::npos) << run.log;
+  EXPECT_FALSE(handler.wait_for_url(1s));
+}
+
 // GIO's own wording is not fixed here, so the test checks the prefix and that some reason follows
 // it.
 TEST(LinkOpener, NoHandlerInstalledLogsGiosText) {
